When a client's table call goes wrong, the server leaves little to go on. A call through a deleted table fails without saying which document it was or how many tables remain. Tables.Add silently drops the behaviour arguments, and nothing records the range it was given or where the table ended up. Nor can we tell which table Tables.Item picked, or that Table.Cell was pointed into a merged cell.

Please make these facts available as diagnostic output for whoever investigates a client. It should be off by default, and results and error texts must stay as they are.

The calls here answer a client with an object, a number or an error, and none of these says much about how the answer came about. The runtime has a call trace that can name the members of the calls it serves, so repeating member names adds little. What is missing is what only this code knows: the table an index led to, the arguments it discarded, the place a new table took, and the state of the document when a stale table object is used.

The clearest gap is in liveTable. It calls document->model() purely for the failure that call may raise, throws the result away, and then reports that the table has been deleted from the document. With several documents open, that text does not tell me which one is meant. The model has the name and the engine, so I keep the reference and use it to log the document's name and the number of tables left. The model is still asked first, so a failure about the document keeps its precedence, and the comment that says the result is not needed has to change.

In Tables::add the two calls arguments.integer(3, 0) and arguments.integer(4, 0) convert the behaviour arguments and drop the values. Converting them is still right, because a value that does not convert should fail before addTable edits the document. But a client that passes 1 and 2 there gets equal columns over the text width with no hint that its wish was ignored. I keep both values and log them when either differs from 0. An omitted argument falls back to 0, so an omitted one and an explicit 0 both stay silent, which is fine because neither asks for anything special.

Add also needs its input and its outcome recorded separately. The table does not always land exactly at the range given: addTable puts it after the paragraph for a collapsed range at a paragraph's end, and before an existing table when the range starts inside one. One message before addTable gives the size and range requested, and one after it gives the table made. If addTable throws, the first message still shows what it was asked to do.

I considered putting the extra detail into the exception texts instead. That would change what clients receive, and scripts or tests may compare those strings. It would also do nothing for the calls that succeed, and most of the gaps are in those. Qt's categorised logging suits this better: the file already works with Qt types, qCDebug and qCInfo evaluate their operands only when the category is enabled for that level, and a category can be switched on from outside the program. I name it wordserver.tables and give it QtWarningMsg as its default threshold, so the debug and info messages stay quiet until a rule such as wordserver.tables=true enables them. Whether other parts of the server have their own naming scheme for categories still has to be checked.

For Tables::item, take a document with two tables, where the second has 2 rows and 3 columns and Qt reports its first and last positions as 11 and 20. Today Item(2) subscripts the list and returns the object, leaving no record. With the category enabled, the same call returns the same object and logs that it gives table 2 of 2, with 2 rows and 3 columns at 10 to 21. The index has to be held in a local variable for that, and 1 is added back so that the log shows the client's number.

Table::cell has a subtler case. Suppose the first two cells of the first row are merged and a client asks for cell (1, 2). The numbers pass the bounds check and the Cell is made with row 0 and column 1, although that place belongs to the cell starting at (1, 1). The result stays the same, but the log now says that (1, 2) lies in a merged cell starting at (1, 1) and spanning 1 row and 2 columns. The cellAt lookup sits behind isDebugEnabled, so an ordinary call does not pay for it. Numbers out of range already fail with a message that gives the request and the table's size, so I log nothing there.

The table description is used by both item and add, so it goes into one small helper. It takes a pointer and answers "no table" for null. Add hands addTable's result straight to makeObject today without dereferencing it, and enabling diagnostics should not introduce a crash where the call would otherwise return. I expect addTable never to return null, but the helper need not depend on that.

The document's name appears in the deletion message, which seems acceptable for output that someone has to switch on deliberately. I leave out the document's text, since positions and sizes are enough to find the place.

A test could install a message handler, enable the category and check three things: that Add with behaviour arguments 1 and 2 logs both values, that Add without them logs no such message, and that a call on a deleted table logs the remaining count and still fails with the present text. With the category at its default, the same calls should produce no output from it.

@@ -15,16 +15,40 @@
 #include "servers/word/table_editing.h"
 #include "servers/word/table_parts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace wordserver {
 
+namespace {
+
+// What a client's calls did to the tables, beyond what their results say. Silent unless a logging
+// rule such as "wordserver.tables=true" turns it on.
+Q_LOGGING_CATEGORY(tablesLog, "wordserver.tables", QtWarningMsg)
+
+// A table's size and place for a log message; the positions are the bounds that Table.Range gives.
+QString tableSummary(const QTextTable* table) {
+    if (!table)
+        return QStringLiteral("no table");
+    return QStringLiteral("%1 rows and %2 columns at %3 to %4")
+        .arg(table->rows())
+        .arg(table->columns())
+        .arg(table->firstPosition() - 1)
+        .arg(table->lastPosition() + 1);
+}
+
+} // namespace
+
 QTextTable& liveTable(const com::ComPtr<Document>& document, const QPointer<QTextTable>& table) {
-    // The result is not needed; the call comes first so that a failure it raises about the
-    // document takes precedence over the one about the table.
-    document->model();
-    if (!table)
+    // The model is asked for first so that a failure it raises about the document takes precedence
+    // over the one about the table.
+    DocumentModel& model = document->model();
+    if (!table) {
+        qCInfo(tablesLog) << "a call used a table deleted from the document" << model.name()
+                          << "- tables left:" << documentTables(model.engine()).size();
         throw std::runtime_error("the table has been deleted from the document");
+    }
     return *table;
 }
 
@@ -48,7 +72,10 @@
     auto found = documentTables(document_->model().engine());
     // The result subscripts the list directly, so collectionIndex has to turn the client's number
     // into one counted from 0 and below found.size().
-    QTextTable* table = found[collectionIndex(arguments, 0, found.size(), "tables")];
+    const std::size_t index = collectionIndex(arguments, 0, found.size(), "tables");
+    QTextTable* table = found[index];
+    qCDebug(tablesLog).noquote() << "Tables.Item gives table" << index + 1 << "of" << found.size()
+                                 << "with" << tableSummary(table);
     return objectValue(com::makeObject<Table>(document_, table));
 }
 
@@ -63,10 +90,18 @@
     const int rows = arguments.integer(1);
     const int columns = arguments.integer(2);
     // The behaviour arguments are accepted and left to the defaults: a table
-    // of equal columns over the text width.
-    arguments.integer(3, 0);
-    arguments.integer(4, 0);
+    // of equal columns over the text width. The log tells when a client asked
+    // for something else.
+    const int behaviour = arguments.integer(3, 0);
+    const int autoFit = arguments.integer(4, 0);
+    if (behaviour != 0 || autoFit != 0)
+        qCInfo(tablesLog) << "Tables.Add ignores the behaviour arguments" << behaviour << "and" << autoFit;
+    // Logged before the edit, so that the request is known even when addTable fails.
+    qCDebug(tablesLog) << "Tables.Add is asked for" << rows << "rows and" << columns
+                       << "columns at the range" << range.start << "to" << range.end;
     QTextTable* table = addTable(document_->model(), range.start, range.end, rows, columns);
+    // The table may stand elsewhere than the range, as when the range starts inside another table.
+    qCDebug(tablesLog).noquote() << "Tables.Add made" << tableSummary(table);
     return objectValue(com::makeObject<Table>(document_, table));
 }
 
@@ -110,6 +145,15 @@
                        "was given the cell (" + std::to_string(row) + ", " + std::to_string(column) +
                            "), but the table has " + std::to_string(found.rows()) + " rows and " +
                            std::to_string(found.columns()) + " columns (counted from 1)");
+    // Several numbers lead to the same merged cell, which a client may take for separate cells.
+    if (tablesLog().isDebugEnabled()) {
+        const QTextTableCell covering = found.cellAt(row - 1, column - 1);
+        if (covering.rowSpan() > 1 || covering.columnSpan() > 1)
+            qCDebug(tablesLog).nospace()
+                << "Table.Cell (" << row << ", " << column << ") lies in a merged cell starting at ("
+                << covering.row() + 1 << ", " << covering.column() + 1 << "), rows spanned: "
+                << covering.rowSpan() << ", columns spanned: " << covering.columnSpan();
+    }
     return objectValue(com::makeObject<Cell>(document_, &found, row - 1, column - 1));
 }
 
